The Manglik object that the match JSON writes for each side says only whether Mars makes the chart Manglik from the Lagna, the Moon and Venus. A reader cannot see which house Mars stands in, and must combine the three answers to learn whether the chart is Manglik. Add both to each side's object, as `MarsHouse` and `IsManglik`, after the present keys. Without a Lagna, its house is null.

`Manglik` writes one object for one chart, with the keys `FromLagna`, `FromMoon` and `FromVenus`. These are the yes or no answers of `ManglikFinding`, and the last of them is written by `json.Bool(finding.FromVenus())` just before the object closes. The finding itself holds more. `MarsFromLagna`, `MarsFromMoon` and `MarsFromVenus` are the houses that the answers are read from, and `IsManglik()` gives the answer for the whole chart. None of these reaches the JSON object, so a consumer sees a true without the house behind it and has to combine three values, one of which may be missing, to get the chart's result.

I add the two facts after the existing keys, so that the present members keep their names, values and order. `IsManglik` comes straight from the method of that name, because combining the three answers again in the writer would put the rule in a second place. The houses go into a nested `MarsHouse` object that repeats the names `FromLagna`, `FromMoon` and `FromVenus`, so each house is found under the same name as its answer. Turning the present booleans into numbers would break anyone who reads them today. Reusing `ManglikText` would give a sentence that a program has to take apart again. A small function beside `Manglik` writes the nested object and keeps the outer one short.

Take a chart with Mars in house 8 from the Lagna, 8 from the Moon and 9 from Venus. The Manglik houses are 1, 2, 4, 7, 8 and 12, so today the object has true, true and false. After the change it has the same three values, then `"IsManglik":true` and `"MarsHouse":{"FromLagna":8,"FromMoon":8,"FromVenus":9}`. With 3 from the Moon and 5 from Venus and no Lagna, the Moon and Venus answers are false. The new members are then `"FromLagna":null`, 3 and 5 under `MarsHouse`, and `IsManglik` is probably false, since a missing Lagna should not count as a yes; that still has to be checked in the method.

The missing Lagna is the one edge case. `MarsFromLagna` is an optional int, so I write null when it is empty. Leaving the key out would make the shape of the object depend on the chart, and a 0 could be mistaken for a house. The other two houses are plain ints and always have a value.

A pair batch also writes its JSON lines through `WriteMatchMembers`, so those lines grow by the same members. The CSV columns are described in the header as a fixed set, and CSV readers may depend on column positions, so I leave them out. A test should pin down both new keys for a chart with a Lagna and one without, including the null, and check that the three existing keys still come first. Any test that compares a whole match object as text still has to be checked for.

@@ -28,6 +28,23 @@
     json.RawValue(text.data(), text.size(), rapidjson::kNumberType);
 }
 
+// The houses Mars stands in, 1 to 12, under the names of the findings read from them.
+void MarsHouses(JsonWriter& json, const matching::ManglikFinding& finding)
+{
+    json.StartObject();
+    json.Key("FromLagna");
+    if (finding.MarsFromLagna) {
+        json.Int(*finding.MarsFromLagna);
+    } else {
+        json.Null(); // no Lagna to count from
+    }
+    json.Key("FromMoon");
+    json.Int(finding.MarsFromMoon);
+    json.Key("FromVenus");
+    json.Int(finding.MarsFromVenus);
+    json.EndObject();
+}
+
 void Manglik(JsonWriter& json, const matching::ManglikFinding& finding)
 {
     json.StartObject();
@@ -41,6 +58,12 @@
     json.Bool(finding.FromMoon());
     json.Key("FromVenus");
     json.Bool(finding.FromVenus());
+    // The chart's own result, by any of the three findings above.
+    json.Key("IsManglik");
+    json.Bool(finding.IsManglik());
+    // Only the JSON has the houses; the CSV columns hold the findings alone.
+    json.Key("MarsHouse");
+    MarsHouses(json, finding);
     json.EndObject();
 }
 
